compare_load waits for its senders without any time limit. If one sender hangs after it has been started, the whole side-by-side case hangs with it, and the results of the senders after it are not printed. An unattended run then stays stuck until somebody kills it by hand.

Please add an optional `--grace SECONDS`. Senders still running that long after the last one's `--seconds` are over should be killed, named on stderr and counted as failed, while the others are still reported. A negative value should be refused before any sender starts. Without the option, waiting stays as it is.

The final loop in `main` takes the senders in order and calls `sender.process.wait()` on each. `ChildProcess::wait()` blocks until the child ends and takes no timeout. The `readLine(5s)` that follows is bounded, but it is reached only once `wait()` has returned. One sender that never exits therefore holds the loop at its own position, and the results of the senders after it are never read, even if those senders finished long ago.

The program already knows how long a sender should run, because `--seconds` is passed on to it. What it cannot know is how much overrun is normal on a given machine. A TCP writer may need time to flush its last data, and a loaded host is slower still. I therefore leave the tolerance to the caller as `--grace` and choose no built-in default, because a default could kill senders in runs that succeed today. When the option is absent, `waitUntil` gets no deadline and goes straight to `wait()`, so waiting behaves as before.

One deadline for all senders is enough. It is set just before the waiting loop, when every sender has already been sent its "go" line, and it lies `--seconds` plus `--grace` ahead. The alternative is a start time in each `Sender` with a deadline per process. With `--spawn-per-second` that would catch an early hung sender somewhat sooner, but the last sender's deadline would still decide when the program can finish. The shared deadline gives practically the same bound on the whole run with less state. The header comment says that the time counts from the last sender, so the meaning is clear for staggered starts too.

The order of the checks inside `waitUntil` matters. Senders are visited one after another, so a hung first sender can use up all the time until the deadline, and the second is looked at only after that. If the clock were checked first, a second sender that had finished properly would be treated as late. `waitUntil` calls `poll()` first and returns the status if there is one, and only then compares the time. A sender that has already ended is thus reported with its real status, however late the loop gets to it. Between checks it sleeps 20 ms, which is negligible against runs measured in seconds.

Take `--seconds 10 --grace 5` with three senders, of which the first hangs. Under the present lines the first `wait()` never returns, and nothing is read from the other two. Under the new lines `allowedSeconds` is 15. About 15 seconds after the last start, `waitUntil` writes to stderr that the first sender is still running, sends SIGKILL and collects its status with `wait()`. The second and third have ended by then, so their first `poll()` answers at once and their counts are read as usual.

A killed sender needs no separate failure path. Its status is that of a process ended by signal 9, so it is not zero, and the status check that follows in the loop should count it as failed. Its row then keeps the initial values of `sent` and `seconds`, which are both 0. The extra stderr message is still useful, because a signal 9 alone could also come from the kernel's out-of-memory killer. If the sender exits by itself between the last `poll()` and the signal, it has not been reaped yet, so the signal does no harm and `wait()` should return its own status.

The value is parsed near the top, next to `spawnPerSecond`, before any process exists. With `--grace -1` the program stops there with "--grace must not be negative" instead of shortening the requested run. `--grace 0` is accepted, but it leaves no room for normal overrun, so it will probably kill senders that are only slightly late. `--seconds` is converted to a number only when `--grace` is given, so runs without the option pass that text on exactly as before.

A test should use a stand-in sender that announces a port, reads its line and then sleeps forever, next to one that finishes normally. It should check that the program ends soon after the deadline with exit status 1, that the hung sender's row shows zeros, and that the other row keeps its real count. A second case with the hung sender first would pin down that `poll()` comes before the clock.

@@ -6,8 +6,10 @@
 //                --processes N --rate PER_PROCESS --seconds S
 //                [--settle-ms MS]         all bound first, then all started together after MS
 //                [--spawn-per-second N]   instead: each started as soon as it is up, N a second
+//                [--grace SECONDS]        kills senders still running SECONDS after the last one's S are over
 // Prints one line per sender once all have ended:
 //   process <TAB> PID <TAB> LOCAL_PORT <TAB> PROTOCOL <TAB> SENT <TAB> SECONDS
+// A killed sender's line has 0 for SENT and SECONDS; the exit status is then 1.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +44,24 @@
     return port;
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The exit status of the sender once it has ended. One still running at
+// `deadline` is killed; without a deadline the wait lasts as long as the sender.
+int waitUntil(Sender& sender, const std::optional<Deadline>& deadline) {
+    if (!deadline) return sender.process.wait();
+    for (;;) {
+        // Asked before the clock is read: the senders are waited for in turn,
+        // and one that ended in time may be looked at only after the deadline.
+        if (const std::optional<int> status = sender.process.poll()) return *status;
+        if (std::chrono::steady_clock::now() >= *deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    std::fprintf(stderr, "compare_load: sender on port %u is still running after its time, killing it\n", sender.port);
+    sender.process.signal(SIGKILL);
+    return sender.process.wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,12 @@
     }
     const int processes = std::stoi(args["processes"]);
     const double spawnPerSecond = args["spawn-per-second"].empty() ? 0.0 : std::stod(args["spawn-per-second"]);
+    std::optional<double> allowedSeconds;  // from the last start until every sender must have ended
+    if (!args["grace"].empty()) {
+        const double grace = std::stod(args["grace"]);
+        if (grace < 0) return fail("--grace must not be negative");
+        allowedSeconds = std::stod(args["seconds"]) + grace;
+    }
     const std::vector<std::string> command = {args["sender"], args["local"], args["remote"], args["port"],
                                               args["payload"], args["rate"], args["seconds"]};
 
@@ -76,9 +102,13 @@
         for (Sender& sender : senders) sender.process.writeLine("go");
     }
 
+    // Every sender has its line by now, so the last one's time starts here at the latest.
+    std::optional<Deadline> deadline;
+    if (allowedSeconds) deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*allowedSeconds);
+
     int failed = 0;
     for (Sender& sender : senders) {
-        const int status = sender.process.wait();
+        const int status = waitUntil(sender, deadline);
         const std::optional<std::string> line = sender.process.readLine(5s);
         unsigned long long sent = 0;
         double seconds = 0;
